Loading the camera simulator's fixture media accepts some fixtures that do not hold together, and its errors say little about the rest. An `.au` file whose lengths add up but cut the stream in the wrong places loads, as does one with stray text after the last length, and `tone.amr` passes even when later frames have another mode than the first. A missing `.au` file is reported as a mismatch. Such fixtures should be refused when they are loaded, and the error should say which unit or frame is wrong, or that the file cannot be read. Valid fixtures must load as before.

`LoadMediaLibrary` is where bad fixture media should be stopped, because what it returns is assigned straight to the media service's `library_` and then presumably streamed as it is. Today its checks are mostly about totals. A clip passes if its lengths add up to the stream size and unit 0 looks like an IDR picture, and the AMR tone passes if its size is a multiple of the first frame's size. Both can hold while the contents are cut wrongly, and then the fault probably appears much later, as a decoding problem in a test about something else.

The clip case is easy to show. Take a 5200-byte stream whose two access units start at offsets 0 and 4000, so the right `.au` content is "4000 1200". With "3999 1201" no length is zero, no unit overruns, and the sum is still 5200. Unit 0 loses its last byte and unit 1 begins with it. `StartsIdr` does not notice, because it searches the unit for a start code from any offset, so unit 1 gets the same flag as before. The clip loads with a wrong boundary.

The cause is that nothing ties a unit's first byte to a start code, although `VideoClip` describes its units as access units with 4-byte start codes. The four-byte comparison already exists inside `StartsIdr`, so I move it into a small helper, `StartCodeAt`, and use it in both places. The scan keeps its own bound, `i + 4 < unit.size()`, because it still has to read the NAL type behind the start code. With "3999 1201", unit 1 now fails with "unit 1 does not begin with a start code".

I run that check on the unit that has just been cut, not on the stream at the same offset. Otherwise a unit of two bytes could borrow the rest of its start code from the next unit and pass. Making `StartsIdr` itself reject such units would be the other option, but its false result already means "not an IDR picture", and a second meaning would blur the `idr` flags.

The `.au` parsing has a gap of its own. `while (sizes >> length)` ends the same way at the end of the file and at text that is not a number. "4000 1200 x" against the same stream therefore loads two units and drops the "x" silently. I skip whitespace with `std::ws` first and leave the loop only at end of file. Any other failure to read a number is then an error in its own right, here for unit 2 with 0 bytes left. A final length with or without a trailing newline ends the loop normally in both cases.

A missing `.au` file has a related problem. The `std::ifstream` is never tested, so the loop does not run, `clip.units` stays empty and the user is told that the file does not match the clip. `ReadAll` is already used for the `.h264` stream and already throws "cannot read media fixture" with the path. Reading the `.au` file through it as well and parsing the text from a `std::istringstream` gives the right message without a second open-and-test routine. The price is the `<sstream>` include and a short copy of a small text file.

For the tone, only `m.amr[0]` is examined. Suppose `tone.amr` holds one mode 7 frame of 32 bytes that starts with 0x3C, followed by two mode 2 frames of 16 bytes that start with 0x14. The size is 64, 64 % 32 is 0, and the file is accepted as two 32-byte frames. The existing message says "whole frames of one mode", which is more than the code establishes. Stepping through the file by the first frame's size and comparing the mode bits at each step finds the byte 0x14 at offset 32 and reports that frame 1 has mode 2, not 7.

The same walk replaces the remainder test, since a last frame with fewer bytes than `m.amrFrameSize` is exactly what a nonzero remainder means. A 70-byte file of mode 7 frames fails today because 70 % 32 is 6, and it still fails, now with frame 2 reported as cut short. I compare the same three bits that select the frame size, so the meaning of the mode does not change. The empty test stays in front, so `m.amr[0]` always exists.

Every error remains a `std::runtime_error`, and the existing mismatch texts stay as the beginning of the longer messages, so a test that looks for those phrases in the text still finds them. A comparison against the complete text would have to be updated. I split the final clip check in two, because "covers 4000 of 5200 bytes" and "unit 0 is not an IDR picture" point to different mistakes. An empty `.au` file beside a nonempty stream gets the first message, with 0 bytes covered.

A test can write small synthetic fixtures to a temporary folder. It should pin down the shifted boundary, the trailing text, the missing `.au` file, the mixed-mode tone and the shortened last frame, each with the unit or frame number or the path in the message. It also needs a valid set with its unit counts, `idr` flags and `amrFrameSize`. The real fixtures still have to be loaded once under the stricter rules, since a boundary or mode fault in them would have gone unnoticed until now.

@@ -2,13 +2,15 @@
  * Loads the fixture media a live view sends. Each H.264 clip is one `.h264` stream that a
  * companion `.au` file of decimal lengths splits into access units, and each unit is flagged by
  * whether it begins an IDR picture. The audio tones are read whole. The AMR frame size is taken
- * from the mode bits of the first frame, and the whole file must be a multiple of it. Any missing
- * file or mismatch throws `std::runtime_error`.
+ * from the mode bits of the first frame, and the file must be whole frames that all carry that
+ * mode. Each clip unit must begin with a start code. Any missing file or mismatch throws
+ * `std::runtime_error`, and for a clip or the AMR tone the message says where the mismatch is.
  */
 #include "media_clips.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace camera_sim::media {
@@ -23,6 +25,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a whole 4-byte start code (0, 0, 0, 1) stands at offset `at`.
+bool StartCodeAt(const Bytes& bytes, size_t at)
+{
+    return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 &&
+           bytes[at + 3] == 1;
+}
+
 // Looks at the NAL type of each 4-byte start code in turn. An IDR slice (5) or sequence parameter
 // set (7) answers true, and a non-IDR slice (1) answers false. Any other type is skipped and the
 // scan moves on to the next start code.
@@ -30,7 +39,7 @@
 {
     // The first NAL units are the parameter sets of an IDR picture, or the picture's slice.
     for (size_t i = 0; i + 4 < unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1) {
+        if (StartCodeAt(unit, i)) {
             uint8_t kind = unit[i + 4] & 0x1F;
             if (kind == 5 || kind == 7)
                 return true;
@@ -45,23 +54,34 @@
     VideoClip clip;
     clip.name = "clip_" + size;
     const Bytes stream = ReadAll(folder + "/" + clip.name + ".h264");
-    std::ifstream sizes(folder + "/" + clip.name + ".au");
+    const Bytes lengths = ReadAll(folder + "/" + clip.name + ".au");
+    std::istringstream sizes(std::string(lengths.begin(), lengths.end()));
+    const std::string mismatch = clip.name + ".au does not match the clip: ";
     size_t at = 0, length = 0;
     // The `.au` file is whitespace-separated unit lengths in stream order. E.g. "4000 1200"
-    // against a 5200-byte stream gives units at offsets 0 and 4000.
-    while (sizes >> length) {
+    // against a 5200-byte stream gives units at offsets 0 and 4000. Only the end of the file ends
+    // the loop; text that is not a number is an error.
+    while (!(sizes >> std::ws).eof()) {
+        const std::string unit = mismatch + "unit " + std::to_string(clip.units.size());
         // A zero length would make an empty unit, and an overrun would read past the stream.
-        if (length == 0 || at + length > stream.size())
-            throw std::runtime_error(clip.name + ".au does not match the clip");
+        if (!(sizes >> length) || length == 0 || at + length > stream.size())
+            throw std::runtime_error(unit + " has no length that fits the " +
+                                     std::to_string(stream.size() - at) + " bytes left");
         clip.units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                 stream.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // Lengths can add up and still cut the stream in the wrong places.
+        if (!StartCodeAt(clip.units.back(), 0))
+            throw std::runtime_error(unit + " does not begin with a start code");
         clip.idr.push_back(StartsIdr(clip.units.back()));
         at += length;
     }
     // The lengths must account for every byte, and the clip must open on an IDR picture so a view
     // can start decoding at frame 0.
-    if (clip.units.empty() || at != stream.size() || !clip.idr[0])
-        throw std::runtime_error(clip.name + ".au does not match the clip");
+    if (at != stream.size())
+        throw std::runtime_error(mismatch + "it covers " + std::to_string(at) + " of " +
+                                 std::to_string(stream.size()) + " bytes");
+    if (clip.units.empty() || !clip.idr[0])
+        throw std::runtime_error(mismatch + "unit 0 is not an IDR picture");
     return clip;
 }
 
@@ -78,12 +98,21 @@
     const uint32_t frameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
     if (m.ulaw.empty() || m.amr.empty())
         throw std::runtime_error("empty audio fixture");
-    // The mode is bits 3 to 5 of the first byte; e.g. 0x3C gives (0x3C >> 3) & 7 = 7, so 32 bytes.
-    // Only the first frame is looked at.
-    m.amrFrameSize = frameBytes[(m.amr[0] >> 3) & 7];
-    // Checked after the empty test, so `m.amr[0]` above always exists.
-    if (m.amr.size() % m.amrFrameSize != 0)
-        throw std::runtime_error("tone.amr is not whole frames of one mode");
+    // The mode is bits 3 to 5 of a frame's first byte; e.g. 0x3C gives (0x3C >> 3) & 7 = 7, so 32
+    // bytes. The empty test comes first, so `m.amr[0]` always exists.
+    const int mode = (m.amr[0] >> 3) & 7;
+    m.amrFrameSize = frameBytes[mode];
+    // Every frame must carry the mode of the first, and the last one must be whole.
+    for (size_t at = 0; at < m.amr.size(); at += m.amrFrameSize) {
+        const std::string frame =
+            "tone.amr is not whole frames of one mode: frame " + std::to_string(at / m.amrFrameSize);
+        const int found = (m.amr[at] >> 3) & 7;
+        if (found != mode)
+            throw std::runtime_error(frame + " has mode " + std::to_string(found) + ", not " +
+                                     std::to_string(mode));
+        if (m.amr.size() - at < m.amrFrameSize)
+            throw std::runtime_error(frame + " is cut short");
+    }
     return m;
 }
 
